Resuming a paused channel can throw away good frames. setPaused with a zero flag marks the channel as running first and only then discards the queue, one record at a time, until it finds the queue empty. A frame that the parser completes in the meantime is discarded together with the stale ones, although it has already been queued as a live frame. A resume should discard just the frames that were queued when it began, and the channel should count as paused until their buffers are free. Pausing, return values and the handling of bad indexes should stay as they are.

The zero-flag path of setPaused does its work in the wrong order. It stores the flag in board->paused[b] under the Board's lock and releases the lock, and from then on the channel is running. Only afterwards does it start the loop that calls queuePop until that returns FALSE. The comment above the loop says that what was queued before the pause is stale, but the loop has no way to tell a stale record from a fresh one. It simply takes whatever is at the head.

The stream parser holds the Board's lock for each run and pushes a record for a completed frame unless the channel is paused. The resume loop releases both locks between records, so the parser can run there with the pause already cleared. A frame completed in that gap goes to the tail of the same queue, and the loop reaches it a moment later, frees its buffer and forgets it. The consumer probably sees this as a gap in the frame numbers right after the resume, because the frame was counted as live.

An example makes this concrete. Take a queue of capacity 7 with head 2 and tail 4, whose two records point to buffers 2 and 3. The present code clears the pause, pops the record for buffer 2 and frees that buffer. If the parser now completes a frame in buffer 4, its record goes into slot 4 and the tail becomes 5. The loop then pops the record for buffer 3 and after it the one for buffer 4, and it stops with head and tail both at 5. Three frames are gone, and one of them was new.

With the order turned round, the same start gives a different end. The queue is emptied first, in one hold of the queue lock, so the head moves from 2 to 4 and buffers 2 and 3 are noted as stale. The channel is still paused at this point, so the parser adds no record. Then, in one hold of the Board's lock, buffers 2 and 3 become free and the pause is cleared. A frame completed in buffer 4 after that goes into slot 4, the tail becomes 5, and the record is still there for the consumer.

Clearing the flag last is not enough by itself, because setPaused with a zero flag can also be called on a channel that is not paused. In that case the parser may push at any time, and a loop that releases the queue lock between records could still swallow a fresh frame. Emptying the queue in a single hold gives the discard a definite moment. Whatever is in the queue then is dropped, and whatever arrives later is kept, whether or not the channel was paused before.

The simplest alternative would be to hold the Board's lock around the whole resume and take the queue lock inside it. The documented lock order allows that, and it would make the resume a single step for the parser. However, the file states that the two locks are never held together, and the interface makes the same promise for the consumer operations. I prefer to keep that rule, since two consecutive holds are enough to save the fresh frames.

Another option would be to read the number of queued records first and pop that many. This fails when somebody else takes a record in between. The consumer pops from this queue, and so does the parser when it takes back the oldest frame. A count read earlier could then be too high, and the loop would again run into fresh records. Emptying the queue under its lock needs no count.

Between the two holds the stale buffers have to be remembered. A local array of records would work, but it would need a size and a rule for what happens when the queue holds more than that. The only thing needed from each record is its buffer index, and a valid index is below FrameBufferCount, which is 6. A ULONG with one bit per buffer is therefore sufficient, and for buffers 2 and 3 its value is 12. A static_assert ties the number of buffers to the 32 bits available, so a larger ring cannot silently overflow the set.

Records with a bad index keep their present treatment. Today the loop skips them with continue after ValidBufferIndex fails, so the record disappears and no buffer is touched. When the queue is emptied, the same check decides whether a bit is set. This check also protects the shift, because an index that is out of range never reaches it.

queuePop tests Usable and EmptyLocked itself and then calls PopLocked, which trusts that a record exists. Emptying the queue needs exactly the same test before each record, and it cannot call queuePop while it holds the queue lock, because a spin lock cannot be taken twice. So I move the test into PopLocked and let it return whether it took a record. queuePop then passes that result on, with the same outcome for an empty queue and for one without storage.

Freeing a buffer is also written out twice, once in releaseFrame and once in the resume loop, and both places set the state to FrameFree and the fill to 0. Since the resume now frees several buffers within one hold of the Board's lock, one small helper for a single buffer serves both callers. releaseFrame still validates the index, takes the lock and returns 0 as before.

The check of the current buffer has to stay after the frees. It sets rxNeedHeader when the buffer being received into is still marked FrameReady, meaning that the consumer has not released it. If it ran before the stale buffers were freed, a current buffer that was merely stale would look as if it were held, and the receiver would skip to the next header without need. Today the check has its own hold of the lock, some time after the channel began to run. Now it shares a hold with the frees and the clearing of the pause, so the parser cannot run between those steps.

One window remains between the two holds. The stale buffers are out of the queue but still marked ready, so a parser run at that moment can neither use them nor take them back through the queue. The present loop has the same window for each record it pops. For a paused channel it should do no harm, since a frame completed then would not be queued anyway. The time spent under each lock stays short as well: the queue holds only a few records, and the pass over the ring visits 6 buffers.

A test should fill a channel's queue with a few frames, pause and resume it, and check that the queue is empty, that those buffers are free with fill 0, and that the next completed frame can be taken. It should also cover a current buffer that the consumer still holds, where rxNeedHeader must be 1 after the resume, and a record with a bad index, which must vanish without changing any buffer. The race itself needs a second thread that feeds the parser while the first one resumes. That test should check that a frame completed after the resume has ended can still be taken.

@@ -3,7 +3,9 @@
  * lock, and the board buffers those records point to under the Board's lock. A consumer calls
  * takeFrame for the oldest record's buffer index, frameData for its bytes, then releaseFrame to
  * mark the buffer free, so every index taken must be released once. setPaused with a zero flag
- * throws away what was queued and frees those buffers. The two locks are never held together.
+ * throws away what was queued at that moment: the queue is emptied in one hold of its lock, then
+ * those buffers are freed and the channel unpaused in one hold of the Board's lock, so the resume
+ * never discards a frame completed after it. The two locks are never held together.
  * Channel numbers pass through boardChannel before they index any board array.
  */
 #include "capture/frame_store.h"
@@ -11,6 +13,10 @@
 #include "board/board.h"
 
 namespace {
+
+// A set of one channel's frame buffers: bit n stands for buffer n.
+using BufferSet = ULONG;
+static_assert(FrameBufferCount <= 32, "a BufferSet has one bit for each frame buffer");
 
 // A queue without storage (its board was never completed) holds nothing and
 // takes nothing.
@@ -30,9 +36,15 @@
     return !Usable(queue) || (queue->tail + 1) % queue->capacity == queue->head;
 }
 
-void PopLocked(FrameQueue* queue, FrameRecord* record) {
+// Takes the oldest record; false, with the record untouched, when there is none. A queue that is
+// not usable has none.
+bool PopLocked(FrameQueue* queue, FrameRecord* record) {
+    if (!Usable(queue) || EmptyLocked(queue)) {
+        return false;
+    }
     *record = queue->storage[queue->head];
     queue->head = (queue->head + 1) % queue->capacity;
+    return true;
 }
 
 // Checked against both the fixed array size and the ring's own buffer count; the -1 that takeFrame
@@ -42,6 +54,48 @@
            ULONG(index) < board->frameRings[b].bufferCount;
 }
 
+// Free with fill 0: the buffer can take the next frame from its start.
+void MarkFreeLocked(FrameBuffer* buffer) {
+    buffer->state = FrameFree;
+    buffer->fill = 0;
+}
+
+// Empties the channel's queue and returns the buffers its records point to, which are still marked
+// ready. The whole queue goes in one hold of its lock, so a record pushed later stays queued.
+BufferSet DrainQueue(Board* board, ULONG b) {
+    FrameQueue* queue = &board->frameQueues[b];
+    BufferSet buffers = 0;
+    FrameRecord record;
+    KIRQL irql = KeAcquireSpinLockRaiseToDpc(&queue->queueLock);
+    while (PopLocked(queue, &record)) {
+        // A record with a bad index is dropped without naming a buffer.
+        if (ValidBufferIndex(board, b, LONG(record.bufferIndex))) {
+            buffers |= BufferSet(1) << record.bufferIndex;
+        }
+    }
+    KeReleaseSpinLock(&queue->queueLock, irql);
+    return buffers;
+}
+
+// Frees the stale buffers and lets the channel run again. The caller holds the Board's lock
+// throughout, so the parser finds either a paused channel or one that is ready to receive.
+void ResumeLocked(Board* board, ULONG b, BufferSet stale) {
+    FrameRing* ring = &board->frameRings[b];
+    for (ULONG i = 0; i < FrameBufferCount; ++i) {
+        if (stale & (BufferSet(1) << i)) {
+            MarkFreeLocked(&ring->buffers[i]);
+        }
+    }
+    // With the stale buffers free, a current buffer still marked ready is one the consumer has not
+    // released. It cannot take the frame being received, so the receiver waits for the next frame
+    // header instead of writing into it.
+    LONG current = board->currentBuffer[b];
+    if (ValidBufferIndex(board, b, current) && ring->buffers[current].state == FrameReady) {
+        board->rxNeedHeader = 1;
+    }
+    board->paused[b] = 0;
+}
+
 } // namespace
 
 BOOLEAN queueEmpty(FrameQueue* queue) {
@@ -72,10 +126,7 @@
 
 BOOLEAN queuePop(FrameQueue* queue, FrameRecord* record) {
     KIRQL irql = KeAcquireSpinLockRaiseToDpc(&queue->queueLock);
-    bool popped = Usable(queue) && !EmptyLocked(queue);
-    if (popped) {
-        PopLocked(queue, record);
-    }
+    bool popped = PopLocked(queue, record);
     KeReleaseSpinLock(&queue->queueLock, irql);
     return popped;
 }
@@ -133,10 +184,7 @@
         return -1;
     }
     KIRQL irql = KeAcquireSpinLockRaiseToDpc(&board->lock);
-    FrameBuffer* buffer = &board->frameRings[b].buffers[bufferIndex];
-    // Free with fill 0: the buffer can take the next frame from its start.
-    buffer->state = FrameFree;
-    buffer->fill = 0;
+    MarkFreeLocked(&board->frameRings[b].buffers[bufferIndex]);
     KeReleaseSpinLock(&board->lock, irql);
     return 0;
 }
@@ -160,40 +208,18 @@
         return 0;
     }
     ULONG b = boardChannel(channel);
+    // Resuming: what is queued now is stale. It is taken out before the flag is cleared, while the
+    // parser still queues nothing for a paused channel. Pausing leaves the queue alone; its frames
+    // are kept until the resume.
+    BufferSet stale = flag ? 0 : DrainQueue(board, b);
+
+    // The queue lock is released by now: the two are never held at once. Either way the result
+    // is 0.
     KIRQL irql = KeAcquireSpinLockRaiseToDpc(&board->lock);
-    board->paused[b] = flag;
-    KeReleaseSpinLock(&board->lock, irql);
-    // Pausing only sets the flag; queued frames are kept until the resume. Either way the result
-    // is 0.
     if (flag) {
-        return 0;
-    }
-
-    // Resuming: what was queued before the pause is stale. Each record is
-    // taken under the queue lock and its buffer freed under the Board's lock,
-    // never both at once.
-    FrameQueue* queue = &board->frameQueues[b];
-    FrameRing* ring = &board->frameRings[b];
-    FrameRecord record;
-    while (queuePop(queue, &record)) {
-        // A record with a bad index is dropped without freeing anything.
-        if (!ValidBufferIndex(board, b, LONG(record.bufferIndex))) {
-            continue;
-        }
-        irql = KeAcquireSpinLockRaiseToDpc(&board->lock);
-        ring->buffers[record.bufferIndex].state = FrameFree;
-        ring->buffers[record.bufferIndex].fill = 0;
-        KeReleaseSpinLock(&board->lock, irql);
-    }
-
-    // A current buffer still with the consumer cannot take the frame being
-    // received: look for the next header instead.
-    irql = KeAcquireSpinLockRaiseToDpc(&board->lock);
-    LONG current = board->currentBuffer[b];
-    // A current buffer still marked ready has not been released by the consumer, so the receiver
-    // waits for the next frame header instead of writing into it.
-    if (ValidBufferIndex(board, b, current) && ring->buffers[current].state == FrameReady) {
-        board->rxNeedHeader = 1;
+        board->paused[b] = flag;
+    } else {
+        ResumeLocked(board, b, stale);
     }
     KeReleaseSpinLock(&board->lock, irql);
     return 0;
